A screenshot taken at launch can show an unfinished page. Once the root has its first result, the capture is fixed for 300 ms later, whatever happens in between. If the root starts waiting for another background result in that time, or the content is rendered again just before the capture, the picture shows a loading state or a fresh layout. The picture should be taken once the page has stayed ready and unchanged for the settle time. The total wait must stay bounded, including for pages that keep rendering. The ten-second wait for a result and the exit codes stay.

At present `start_screenshot` polls every 50 ms. It treats the window as ready when `render_count()` is above zero and the root's `needs_idle_sync()` is false, or when ten seconds have passed. At that point it stops the poll timer and schedules a single shot of `kSettleMs`, which is 300 ms. The single shot saves the window and ends the event loop without looking at the host again.

The cause of the problem is that last step. The comment on `kSettleMs` says the delay is there for follow-up updates and layouts after the result was taken, so the code expects the page to change during it. Yet the readiness check runs before the delay and never during it. If a follow-up update makes the root wait for a second result, the capture still happens on schedule and records the waiting state.

Take a root whose first result is rendered 100 ms after the start, which begins a second request at 200 ms and renders its result at 900 ms. Under the present lines the poll at about 100 ms finds it ready, and the capture runs at about 400 ms, while the second request is still open. Under the new lines the poll at about 200 ms finds the root waiting again and discards the settle period. Settling starts afresh at about 900 ms, and the picture is taken at about 1200 ms.

The simplest alternative is a larger `kSettleMs`. That would slow down each screenshot, including those of pages that are finished at once, and it would still be a guess about how long a follow-up takes. Checking readiness once more when the single shot fires is also too weak. It would catch a root that is waiting at that instant, but not one whose new content was rendered a few milliseconds earlier and has had no time to settle.

I therefore keep the poll running through the settle period and let it decide. The state it needs is a clock for the whole wait, a clock for the settle period, a clock for the quiet time and the last render count. That is too much for loose captures in a lambda, so I put it in a small class, `SettleWatch`, in the anonymous namespace. The timer callback asks it one question, `settled()`, and captures when the answer is true.

`render_count()` is the right signal for a changed page, because the host documents it as counting both pages built whole and pages brought in line with a new tree. It also covers the gap between two polls. If the root waits and gets its result within less than 50 ms, no poll may see `needs_idle_sync()` return true, but a result that led to a render has raised the count, and the quiet time restarts. I considered the host's `rendered` signal, but it would add a second source of events next to a poll that is needed for `needs_idle_sync()` anyway.

Waiting for quiet needs its own limit, because some pages never become quiet. A page that renders every 100 ms, for example to show progress, would never reach 300 ms without a render. Today such a page is captured about 300 ms after it is ready. With only the quiet rule it would never be captured. I add `kLongestSettleMs` at 2000 ms, counted from the start of the current settle period. That page is then captured about two seconds after it becomes ready, which is later than now but still bounded.

The ten-second limit keeps its meaning. A root that is not ready before `kLongestWaitMs` keeps the watch from settling, and from that point on the watch settles regardless of readiness. A root that never finishes and does not render again is therefore captured at about 10300 ms, as it is now. A root that alternates between waiting and ready cannot hold the watch back for longer, because after ten seconds a return to waiting no longer discards the settle period. The longest total is about twelve seconds, plus a poll interval and the time of the capture itself.

There is a small cost in precision. The quiet time is only examined at polls, so a page that is finished at once may be captured one poll later than with the single shot, at roughly 350 ms after readiness instead of 300 ms. I accept this, since a separate precise timer would have to be cancelled and restarted on each change for no visible benefit.

The capture now runs directly in the poll's callback, after `poll->stop()`, so it happens once. The timer is still a child of the window and the connection still has the window as its context, so nothing fires after the window is gone. The watch holds a reference to the host, just as the lambda captures one now, so the lifetime requirement on callers is the same. The success path, the message on stderr and the exit codes 0 and 1 are kept as they are.

The signature of `start_screenshot` does not change, so the launch code that calls it still compiles. The automation service uses `save_window` directly, and that function keeps its behaviour of writing the window as it is now. `kSettleMs` becomes a `qint64`, because it is compared with `QElapsedTimer::elapsed()` and no longer passed to a timer. I also include `<cstddef>` for the `std::size_t` that stores the render count.

Tests should go through `start_screenshot` with a small root that controls `needs_idle_sync()` and marks its structure dirty on demand. One case should make the root wait again within the settle time and check that the picture shows the second result. Another should render continuously and check that the loop still ends with exit code 0 well before ten seconds. A third should use a finished page and check that it does not wait for the two-second limit. Time bounds should be generous, because the timers are coarse and the machine may be busy.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,8 +25,12 @@
 namespace {
 constexpr int kPollMs = 50;
 constexpr qint64 kLongestWaitMs = 10000;
-// Time for follow-up updates and layouts after the result was taken.
-constexpr int kSettleMs = 300;
+// How long the page has to stay ready and unchanged before it is captured:
+// time for follow-up updates and layouts after the result was taken.
+constexpr qint64 kSettleMs = 300;
+// A page that keeps rendering (one that shows progress, say) never stays
+// unchanged that long; it is captured this long after it began to settle.
+constexpr qint64 kLongestSettleMs = 2000;
 
 // Opens `path` for writing only when it is a regular file or does not
 // exist yet, without changing it yet; `created` tells whether it was made
@@ -60,6 +65,42 @@
   return true;
 }
 
+// Tells when the host's page has come to rest. It is asked at every poll; a
+// root that waits for a result again starts the settling over, and a new
+// rendering starts the quiet time over.
+class SettleWatch {
+ public:
+  explicit SettleWatch(Host& host) : host_(host) { waited_.start(); }
+
+  // Returns true once the page should be captured.
+  bool settled() {
+    const std::size_t renders = host_.render_count();
+    const bool ready = renders > 0 && !host_.root().needs_idle_sync();
+    if (!ready && waited_.elapsed() < kLongestWaitMs) {
+      settling_.invalidate();
+      return false;
+    }
+    if (!settling_.isValid()) {
+      settling_.start();
+      quiet_.start();
+      renders_ = renders;
+      return false;
+    }
+    if (renders != renders_) {
+      renders_ = renders;
+      quiet_.restart();
+    }
+    return quiet_.elapsed() >= kSettleMs || settling_.elapsed() >= kLongestSettleMs;
+  }
+
+ private:
+  Host& host_;
+  QElapsedTimer waited_;    // since the screenshot was asked for
+  QElapsedTimer settling_;  // since the page was ready; invalid until then
+  QElapsedTimer quiet_;     // since the page was last seen to change
+  std::size_t renders_ = 0;
+};
+
 }  // namespace
 
 bool save_window(QWidget& window, const QString& path) {
@@ -88,21 +129,16 @@
 
 void start_screenshot(Host& host, QWidget& window, QString path) {
   auto* poll = new QTimer(&window);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, &window, [&host, &window, path, poll, clock] {
-    const bool ready = host.render_count() > 0 && !host.root().needs_idle_sync();
-    if (!ready && clock->elapsed() < kLongestWaitMs) return;
+  auto watch = std::make_shared<SettleWatch>(host);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, path, poll, watch] {
+    if (!watch->settled()) return;
     poll->stop();
-    QTimer::singleShot(kSettleMs, &window, [&window, path] {
-      if (save_window(window, path)) {
-        QCoreApplication::exit(0);
-        return;
-      }
-      std::fprintf(stderr, "could not write the screenshot to %s\n",
-                   path.toLocal8Bit().constData());
-      QCoreApplication::exit(1);
-    });
+    if (save_window(window, path)) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    std::fprintf(stderr, "could not write the screenshot to %s\n", path.toLocal8Bit().constData());
+    QCoreApplication::exit(1);
   });
   poll->start(kPollMs);
 }
